Every place in the document root tests that reads an opened file's text also has to close the descriptor by hand right afterwards. Reading to the end and releasing the descriptor should be a single step, so that no test can forget the close, with every existing check kept.

ReadAll collects everything that read returns for a descriptor but leaves that descriptor open. No caller needs it afterwards: the fixture's Open stores the text in a local variable only so that it can call ::close before returning, and the cache test follows both of its EXPECT_EQ lines on ReadAll(file) with ::close(file). The same pair of steps therefore appears three times, and omitting the second one would leak a descriptor without failing any expectation.

I move the close into the helper and rename it ReadAndClose, because a function called ReadAll that also closed its argument would mislead the reader. An RAII wrapper for descriptors would work too, but it is more machinery than these short uses need. I could also let the helper accept a negative descriptor and return "", but then the cache test might lose its ASSERT_GE checks, which separate a failed open from wrong contents. So the helper still expects a valid descriptor, and the refusal check stays in Open.

Take the file that holds "first". At present read returns 5 and then 0, ReadAll returns "first", the expectation compares it, and the test closes the descriptor on the next line. With ReadAndClose the reads are identical, the descriptor is closed before the comparison, and the compared value is still "first". When OpenBeneath returns -1, Open returns "" before it reaches the helper, both now and afterwards, so ::close is never called on a negative descriptor.

A failed read still ends the loop and yields the text gathered so far, and the close now follows in that case as well. The cache test reuses the variable file for its second open, which is safe because the variable is assigned again before it is next read. The helper's comment has to mention the close, since the caller gives up the descriptor. No new test is needed, because the existing expectations on "first", "second" and the refused names already pin the results.

@@ -23,13 +23,14 @@
 namespace fs = std::filesystem;
 using server_testing::WriteFile;
 
-// Reads until read returns 0 or fails; a failed read ends the text early rather than reporting an
-// error.
-std::string ReadAll(int fd) {
+// Reads fd until read returns 0 or fails, then closes it. A failed read ends the text early rather
+// than reporting an error.
+std::string ReadAndClose(int fd) {
   std::string text;
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
   return text;
 }
 
@@ -64,9 +65,7 @@
     // A negative descriptor means refused; a missing file and an escape both give "" here.
     const int fd = OpenBeneath(root_, relative, GetParam());
     if (fd < 0) return "";
-    std::string text = ReadAll(fd);
-    ::close(fd);
-    return text;
+    return ReadAndClose(fd);
   }
 
   fs::path dir_;
@@ -131,15 +130,13 @@
   // A two-argument call, so OpenBeneath has a default mode.
   int file = OpenBeneath(root.Descriptor(path), "a.txt");
   ASSERT_GE(file, 0);
-  EXPECT_EQ(ReadAll(file), "first");
-  ::close(file);
+  EXPECT_EQ(ReadAndClose(file), "first");
 
   // A copy is a new snapshot: it opens the root afresh.
   DocumentRoot copy(root);
   file = OpenBeneath(copy.Descriptor(path), "a.txt");
   ASSERT_GE(file, 0);
-  EXPECT_EQ(ReadAll(file), "second");
-  ::close(file);
+  EXPECT_EQ(ReadAndClose(file), "second");
   fs::remove_all(dir);
 }
 
